The parameters example shows how an application sets a camera parameter through a class run and how it restores defaults, but not how it reads anything back. A request can only change settings, so the example looks at `cur` in the list directly, without the class's mutex. A web interface needs current values as text as well. Please let a class run also answer a read request, for one named parameter or for every parameter of the classes being run. It should use the same mutex, report when the answer does not fit, and be demonstrated in the example's run.

The request that travels through the content pointer has two fields today, `name` and `value`. A non-null `name` means setting that parameter, and a null `name` means restoring every default. There is no way to express a question, so `run` inspects results by reading `list.pclass[0].paraList[0].cur` directly. That is harmless in a single-threaded example, but it teaches the wrong habit, because `apply_class` takes `used_mutex` precisely so that values are not touched while someone else changes them.

The library's header already has the vocabulary for this: `UTIL_PARAMETER_OPS_FLAG_SET` is 0 and `UTIL_PARAMETER_OPS_FLAG_GET` is 1. The class record also has an `ops_flag` field meant for these values. I prefer to put the operation in the request rather than in the class. The field in the class is shared state, so two callers could overwrite each other's choice between writing the flag and starting the run, and the mutex inside the callback would come too late to help. A field in the request belongs to one caller only.

The request therefore gains `ops`, a `reply` buffer and `reply_size`. With these it is no longer only a set request, so I rename the type to `param_request_t`. The type is private to this example, and its uses are the cast-free assignment in `apply_class` and the variable in `run`. The variable is uninitialised today, which is tolerable while both fields are assigned before use. With an operation field I want it fully initialised, starting as a SET, so that the existing brightness request keeps its meaning.

The reading itself goes into a small function, `read_class`, which `apply_class` calls once it holds the mutex. The set loop validates, assigns and calls `setFunc_callback`, and a read must do none of those. In particular it must not drive the sensor. Mixing both into one loop body would need a condition around nearly every statement, whereas a separate function keeps each path readable. The mutex is released before the early return, so a read cannot leave the class locked.

For the format I choose one `name=value` line per parameter, appended to whatever the reply already contains. Appending matters for a run over every class, because the callback is called separately for each class and the answers have to accumulate in the same buffer. The consequence is that the caller empties the buffer before each new read. I state that in the comment on `reply`, since forgetting it would mix old and new answers.

Take the state after brightness has been set to 70. Under the present lines, a request with `name` "brightness" and `value` "70" can only set 70 again and call the sensor callback, and a null `name` would overwrite the value with its default. Under the new lines, the same name with the GET operation leaves `cur` alone and puts "brightness=70\n" into `reply`. With a null `name` on class 0, the reply becomes "brightness=70\ncontrast=50\n".

The size limit needs care, because `snprintf` truncates silently unless its result is checked. With `reply_size` at 16, the brightness line takes 14 characters and leaves 2 bytes including the terminator. The contrast line needs 12 characters plus a terminator, so it does not fit. `read_class` then puts the terminator back where that line began and returns -1, which leaves only complete lines in the buffer. A half-written number would be worse than a missing line, because it could pass for a valid value.

Two quieter cases follow the conventions already in `apply_class`. A class whose `CLASS_ENABLED` bit is clear returns 0 before the mutex is taken, for reads as for sets, and so contributes nothing to the reply. A name that no parameter has also gives 0 and leaves the reply as it was. Returning an error for an unknown name would be awkward in a run over every class, since a parameter normally lives in just one of them and the other classes would all report failure. An empty reply says enough, and the comment records it.

The demonstration should pin down four things: a single named read after a successful set, the reply that is too small, a whole class, and every class after the defaults are restored. `run_class` already passes a callback's result through for a single class, as the check on the refused value 170 shows, so I can expect -1 from the small buffer in the same way. For every class I check with `strstr` that both a video line and the volume line are present, because I do not want the example to depend on the order in which the registry visits classes.

The operation has to return to SET before the value 170 is tried and again before the defaults are restored, otherwise those steps would turn into reads. The existing checks stay in place and guard against exactly that slip: the run with 170 must still return the out-of-range result, and brightness must be 50 after the defaults. The program prints a few more lines than before, while the existing messages keep their wording and order. The opening comment also has to mention reading, since it describes the class callback as one that only validates and applies a setting.

@@ -1,16 +1,19 @@
 /* The parameter registry: two classes of camera parameters, a class callback
- * that validates and applies a setting under the class's mutex, a parameter
- * callback that drives the (pretend) sensor, flag words, and runs of one
- * class and of every class. */
+ * that validates and applies a setting, or reads settings back as text, under
+ * the class's mutex, a parameter callback that drives the (pretend) sensor,
+ * flag words, and runs of one class and of every class. */
 #include "example_support.h"
 
 #define CLASS_ENABLED 0x1u /* the application's meaning of a class flag bit */
 
 /* What the application hands to a class run, through the content pointer. */
 typedef struct {
-    const char* name;  /* parameter to set, or NULL: every parameter to its default */
-    const char* value; /* the new value as text, as the web interface sends it */
-} set_request_t;
+    UTIL_U8 ops;       /* UTIL_PARAMETER_OPS_FLAG_SET or UTIL_PARAMETER_OPS_FLAG_GET */
+    const char* name;  /* parameter to set or read, or NULL: set every parameter to its default, or read every one */
+    const char* value; /* SET: the new value as text, as the web interface sends it */
+    char* reply;       /* GET: "name=value" lines are appended here; empty it before the run */
+    size_t reply_size; /* bytes in reply, the terminator included */
+} param_request_t;
 
 static UTIL_S32 apply_to_sensor(util_parameter_base_one_t* para, void** content)
 {
@@ -19,16 +22,44 @@
     return 0;
 }
 
+/* Answers a GET request for one class, whose mutex the caller holds. A name
+ * the class does not have adds nothing. Returns -1 when a line does not fit;
+ * the reply then ends with the last complete line. */
+static UTIL_S32 read_class(const util_parameter_class_t* cls, const param_request_t* req)
+{
+    int j;
+
+    for (j = 0; j < cls->paraListMax; ++j) {
+        const util_parameter_base_one_t* para = &cls->paraList[j];
+        size_t used = strlen(req->reply);
+        size_t room = req->reply_size - used;
+        int n;
+
+        if (req->name != NULL && strcmp(req->name, para->name) != 0) continue;
+        n = snprintf(req->reply + used, room, "%s=%d\n", para->name, (int)para->cur);
+        if (n < 0 || (size_t)n >= room) {
+            req->reply[used] = '\0';
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* The class callback: the registry calls it, never the parameters'
  * callbacks, and never locks the class's mutex itself. */
 static UTIL_S32 apply_class(util_parameter_class_t* cls, void** content)
 {
-    const set_request_t* req = content != NULL ? *content : NULL;
+    const param_request_t* req = content != NULL ? *content : NULL;
     UTIL_S32 result = 0;
     int j;
 
     if (req == NULL || (cls->callback_flag & CLASS_ENABLED) == 0) return 0;
     pthread_mutex_lock(&cls->used_mutex);
+    if (req->ops == UTIL_PARAMETER_OPS_FLAG_GET) {
+        result = read_class(cls, req);
+        pthread_mutex_unlock(&cls->used_mutex);
+        return result;
+    }
     for (j = 0; j < cls->paraListMax; ++j) {
         util_parameter_base_one_t* para = &cls->paraList[j];
         char rule[32], value[16];
@@ -55,7 +86,8 @@
 {
     util_ops_parameter_base_fun_t* reg = util_ops_pfun->parameter_base;
     util_list_parameter_class_t list = {NULL, 0}; /* zeroed before the first init_list */
-    set_request_t request;
+    char reply[128] = "";
+    param_request_t request = {UTIL_PARAMETER_OPS_FLAG_SET, NULL, NULL, reply, sizeof reply};
     void* content = &request;
     UTIL_U32 flag = CLASS_ENABLED;
     int c;
@@ -98,6 +130,12 @@
     EX_CHECK(reg->run_class(&list, 0, &content) == 0);
     EX_CHECK(list.pclass[0].paraList[0].cur == 70);
 
+    request.ops = UTIL_PARAMETER_OPS_FLAG_GET;
+    EX_CHECK(reg->run_class(&list, 0, &content) == 0);
+    printf("read brightness: %s", reply);
+    EX_CHECK(strcmp(reply, "brightness=70\n") == 0);
+
+    request.ops = UTIL_PARAMETER_OPS_FLAG_SET;
     request.value = "170";
     printf("set brightness 170: ");
     fflush(stdout);
@@ -105,13 +143,31 @@
     printf("\n  refused, brightness stays %d\n", (int)list.pclass[0].paraList[0].cur);
     EX_CHECK(list.pclass[0].paraList[0].cur == 70);
 
+    /* Too small a reply is reported and keeps only the lines that fit. */
+    request.ops = UTIL_PARAMETER_OPS_FLAG_GET;
     request.name = NULL;
+    request.reply_size = 16;
+    reply[0] = '\0';
+    EX_CHECK(reg->run_class(&list, 0, &content) == -1 && strcmp(reply, "brightness=70\n") == 0);
+    request.reply_size = sizeof reply;
+    reply[0] = '\0';
+    EX_CHECK(reg->run_class(&list, 0, &content) == 0);
+    printf("read one class:\n%s", reply);
+    EX_CHECK(strcmp(reply, "brightness=70\ncontrast=50\n") == 0);
+
+    request.ops = UTIL_PARAMETER_OPS_FLAG_SET;
     printf("defaults for every class:\n");
     EX_CHECK(reg->run_class(&list, -1, &content) == 0);
     for (c = 0; c < list.classMax; ++c) {
         printf("  %s: %s = %d\n", list.pclass[c].path, list.pclass[c].paraList[0].name, (int)list.pclass[c].paraList[0].cur);
     }
     EX_CHECK(list.pclass[0].paraList[0].cur == 50);
+
+    request.ops = UTIL_PARAMETER_OPS_FLAG_GET;
+    reply[0] = '\0';
+    EX_CHECK(reg->run_class(&list, -1, &content) == 0);
+    printf("read every class:\n%s", reply);
+    EX_CHECK(strstr(reply, "brightness=50\n") != NULL && strstr(reply, "volume=8\n") != NULL);
 
     EX_CHECK(reg->run_class(&list, 2, &content) == -1); /* out of range: traced, nothing run */
     EX_CHECK(reg->exit_list(&list) == 0 && list.pclass == NULL && list.classMax == 0);
